The tests for the dobbs hop, the ogre's two moves and the snowman shove check what happens when an attack box covers the member. None of them says what a miss does, so a move that took HP or pushed the member without touching it could go unnoticed. Please cover misses. A hop that reaches nothing should go on and leave the member's HP alone, then end in the frame that does reach it. Either ogre move should leave HP and the attack in force unchanged. A missed shove should neither hurt nor push.

The tests of single attack frames here work by hand. They point the enemy at the member, choose an action number, call `begin_action`, decide through `contact` whether the enemy's attack box is live, and then call the attack step directly. In `HopThatLandsAHitEndsAtOnce` and in `SecondMoveHitsHarder` that last decision is always `f.contact(true)`. Both tests therefore start from an attack that reaches the member, and neither says what the same frame does when the attack reaches nobody.

That matters because these moves do more than the plain hit. The hop ends itself when it lands, the ogre's second move is described as hitting with twice the attack, and the shove pushes the member at an angle. A mistake in the order of those steps could end a hop early, leave the attack raised, or push a member that was never touched. A test that always makes contact cannot tell that behaviour from the correct one.

The fixture already has what a miss needs. `contact` in `KindFight` takes a bool, and with false no attack box of the enemy is live. So I don't need a new way of arranging the fight, such as moving the member far off, which would also change the geometry the hop flies through. Keeping the member 30 units ahead and switching only the box means that hit and miss differ in exactly one respect.

What is awkward is the setup. The three statements that set the target, set the action and call `begin_action`, followed by `contact`, appear in the hop test and again in the ogre test. Three more tests would repeat them three more times. I put them in one member function of `LesserFight`, `begin_on_member`, which takes the action kind and whether the attack reaches the member. Whether an attack lands then becomes an explicit argument at the point where the test starts it.

I keep the order of the old statements inside that function: target, action, `begin_action`, then the box. The ogre test calls `runtime::rng_reset()` after the contact is set, and that call stays where it is, so both moves still start from the same draws. The kind is passed as `std::int32_t` and narrowed to the byte-sized `action` inside the function, which removes the cast from the ogre test. For `k == 0` the ogre test still starts action 2, and for `k == 1` it still starts action 1.

The hop gains the most. At present the landing test makes contact before the first frame, calls `attack_2` once, and expects the idle state with x at `kUnit`, which is the rise step of that frame. The new test starts the hop with no live box and plays three frames. After each one it expects the state still to be `kEnemyAttack1 + 1`, x at 1, 2 and then 3 times `kUnit`, and the member's HP at 1000.

It then makes contact and plays a fourth frame. The hop must end there, so the state is `kEnemyIdle`, x is `4 * kUnit` because that frame still moves before it ends, and the member has less than 1000 HP. This pins the end of the hop to the frame of the hit rather than to the first frame. A hop that always stopped after one step would satisfy the state and position checks of the present test but would fail the new one in its first frame.

For the ogre I loop over action kinds 1 and 2 in a fresh fight each time and call `attack` or `attack_2` to match. With contact, the present test requires the second move to take more HP than the first. Without contact, both have to leave the member at exactly 1000. I also read the attack in force afterwards and expect 40, the same value the present test expects after a hit, because a raised attack that is put back only on the path of a landed hit would show up here.

I check `anim` for the ogre's second move as well, as the present test does with its value 5. Without that check, a move that did nothing at all would also pass a test that expects no damage. The animation number shows that `attack_2` really ran its step, and the same reasoning applies to the shove.

The shove is the one move here whose visible effect on the member is a direction as well as damage. Its knock-back angle depends on the facing and the frame, and the frames of interest are 2 and 3. The miss test plays one step on each of those frames and expects full HP and zero in `push[0]` and `push[1]`. I leave the facing as `begin_action` sets it, since an attack that touches nobody should push in neither direction whichever way the enemy looks.

I considered turning the existing tests into tables with a contact column instead. The expectations differ too much for that: a landed hop ends at once while a missed one continues, and the ogre comparison needs two losses to set against each other. Conditions inside the loops would hide those rules, whereas separate tests let each name state a single one. The hit cases keep every check they have, and only their setup is shorter.

One thing rests on the rest of the program. A member in these fights probably loses HP only through the enemy's live attack box, because the attack steps are called directly and the member's own update never runs in the new tests. The documented meaning of `contact` supports this, since with false no attack box is live. The expected 1000 is the HP that the ogre test already subtracts from when it works out its losses, so the new checks bring in no new starting value.

@@ -51,6 +51,15 @@
   LesserFight(const LesserFight&) = delete;
   LesserFight& operator=(const LesserFight&) = delete;
   std::int32_t member_hp() { return hp(member()); }
+  // Starts action `kind` against the member through begin_action. With `reaches` the enemy's attack box then lies
+  // over the member's body box; without, no attack box is live and the attack misses.
+  void begin_on_member(std::int32_t kind, bool reaches) {
+    EnemyUnit& e = enemy();
+    e.target = &member();
+    e.action = static_cast<std::uint8_t>(kind);
+    e.begin_action();
+    contact(reaches);
+  }
 };
 
 // ---- Creation ----
@@ -240,10 +249,7 @@
   LesserFight f(create_enemy_dobbs, 30);
   EnemyUnit& e = f.enemy();
   e.hovering = 1;
-  e.target = &f.member();
-  e.action = 2;
-  e.begin_action();
-  f.contact(true);
+  f.begin_on_member(2, true);
   e.attack_2();
   EXPECT_EQ(e.state, kEnemyIdle);
   EXPECT_EQ(e.x, kUnit);  // the rise step of that frame
@@ -251,6 +257,26 @@
   EXPECT_EQ(e.stats->s16(kAttackInForce), 40);
 }
 
+// A hop that reaches nothing goes on rising and leaves the member unhurt; it ends in the frame that reaches it.
+TEST(Dobbs, HopGoesOnUntilItReachesTheMember) {
+  LesserFight f(create_enemy_dobbs, 30);
+  EnemyUnit& e = f.enemy();
+  e.hovering = 1;
+  f.begin_on_member(2, false);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    e.attack_2();
+    EXPECT_EQ(e.state, kEnemyAttack1 + 1);
+    EXPECT_EQ(e.x, frame * kUnit);
+    EXPECT_EQ(f.member_hp(), 1000);
+  }
+  f.contact(true);
+  e.attack_2();
+  EXPECT_EQ(e.state, kEnemyIdle);
+  EXPECT_EQ(e.x, 4 * kUnit);  // three missed frames and the one that landed
+  EXPECT_LT(f.member_hp(), 1000);
+}
+
 // ---- Ogre and Snowman ----
 
 // The ogre's second move hits with twice the attack: with the same draws it takes more HP than the first.
@@ -259,10 +285,7 @@
   for (int k = 0; k < 2; ++k) {
     LesserFight f(create_enemy_ogre, 30);
     EnemyUnit& e = f.enemy();
-    e.target = &f.member();
-    e.action = static_cast<std::uint8_t>(k == 0 ? 2 : 1);
-    e.begin_action();
-    f.contact(true);
+    f.begin_on_member(k == 0 ? 2 : 1, true);
     runtime::rng_reset();
     if (k == 0) {
       e.attack_2();
@@ -275,6 +298,24 @@
   }
   EXPECT_GT(lost[1], 0);
   EXPECT_GT(lost[0], lost[1]);
+}
+
+// Either move that reaches nothing leaves the member's HP and the ogre's attack in force as they were.
+TEST(Ogre, MissedMovesDoNoDamage) {
+  for (const std::int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    LesserFight f(create_enemy_ogre, 30);
+    EnemyUnit& e = f.enemy();
+    f.begin_on_member(kind, false);
+    if (kind == 2) {
+      e.attack_2();
+      EXPECT_EQ(e.anim, 5);
+    } else {
+      e.attack();
+    }
+    EXPECT_EQ(f.member_hp(), 1000);
+    EXPECT_EQ(e.stats->s16(kAttackInForce), 40);
+  }
 }
 
 // The shove's knock-back angle by facing and frame: 2389 (up and back along -x) or -341 (up and along +x).
@@ -300,6 +341,22 @@
     ASSERT_LT(f.member_hp(), 1000);
     EXPECT_EQ(f.member().push[0] < 0, c.toward_minus_x);
     EXPECT_LT(f.member().push[1], 0);
+  }
+}
+
+// A shove that reaches nothing neither hurts nor pushes the member, on either of the two frames.
+TEST(Snowman, MissedShoveDoesNotPush) {
+  for (int frame = 2; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    LesserFight f(create_enemy_snowman, 30);
+    EnemyUnit& e = f.enemy();
+    f.begin_on_member(2, false);
+    e.frame = static_cast<std::uint8_t>(frame);
+    e.attack_2();
+    EXPECT_EQ(e.anim, 5);
+    EXPECT_EQ(f.member_hp(), 1000);
+    EXPECT_EQ(f.member().push[0], 0);
+    EXPECT_EQ(f.member().push[1], 0);
   }
 }
 
